The keyboard bench times only the first picture of each text popup, straight after the toolkit has started. That hides what a pad player pays afterwards. We cannot tell whether the keyboard's extra cost is glyph sheets being made once or drawing that comes back with the next picture. Nor do we see what it costs to turn an open keyboard from its first letter page to another one. Please report both beside the present figures, as medians of the same number of runs, with the worst case of each at the end. The existing first-picture columns and their summary line should keep their meaning.

The bench restarts the toolkit, draws once and returns the CPU time of that one `draw()`. For each row it takes `RUNS` such times with keys and as many with a pad, sorts both arrays, and prints the two medians and their difference. So each figure it prints describes a picture whose glyph sheets are still to be made.

The `more` column therefore mixes two costs. One is making the glyphs of the keyboard's keys, which should be paid once. The other is drawing the keys, which is paid again on the next picture. A large `more` may be a short hitch when the popup opens or a steady load, and those call for different remedies. The present output cannot separate them.

The letter pages have a similar gap. A row such as "card name (marks)" starts the toolkit cold with `keyboard.page` already at 4, so its figure includes the title, the field and all the other text of the popup. A player normally reaches that page from the first one, when most of that text already has its glyphs. The picture they wait for is the one right after the turn, and nothing measures it today.

The direct way to get the steady cost is to time a second `draw()` on the same cold start, with no state changed in between. I prefer that to a separate warm run, because both figures then come from the same toolkit start. The first figure also keeps its meaning, since the timed call still comes straight after `ui_init`. I considered averaging several later pictures, but at the default 4K size on the software renderer each one is probably expensive, and the median over the runs already deals with stray busy moments.

To do this I split the present function in two. `cold_start` sets up the popup, the device and the page and restarts the toolkit, and `picture` times one `draw()`. `open_run` then joins them: one cold start and two timed pictures, stored under `first` and `next` of a small struct for that run. The sorting moves into `median`, because there are now up to five arrays per row and repeating the `SDL_qsort` call for each would be clumsy.

A page turn needs a cold start of its own. `page_turn` opens the popup at page 0 with the pad, draws once untimed so that the first page's glyphs exist, sets `keyboard.page` to the row's page and times the next picture. I cannot reuse the pad run of the same row, because that run has already drawn the target page and its letters would no longer be new. Setting `keyboard.page` directly follows what the setup already does. `kb_next_page` exists, but reaching page 4 through it would take several calls, and it may also move other keyboard state that this figure is not about.

Take the row "card name (marks)", which has page 4. Under the present lines a run makes two cold starts and two pictures, and the row prints three numbers. Under the new lines a run makes three cold starts and six pictures, one of them untimed, and the row prints seven numbers. The row "ring name" has page 0, so there is no other page to turn to. It makes two cold starts and four pictures per run and prints six numbers, with the last column left empty.

To see what the new numbers tell, suppose a row's first-picture medians were 30 ms with keys and 50 ms with a pad, and the second-picture medians 10 ms and 12 ms. These are made-up values for illustration. The present bench prints 20.00 under `more` and stops there. The new one prints the same 20.00 and then 2.00 under `next more`, which says that 18 ms of the difference is paid once and 2 ms comes back with the following picture.

The second picture is not guaranteed to be free of glyph making. The toolkit keeps at most 20 glyph sheets and evicts the oldest first, so a picture that needed more than that would make some of them again on the next frame. That would show up as a high `next pad` figure, which is a reason to report the number as measured and not to assume that it is small.

The page-turn column is the cost of a whole picture, not a difference, because a turn has no counterpart with keys. The natural comparison is with `next pad` on the same row, which draws the same page once its glyphs exist. The summary line for turns is worded as the cost of the picture, while the line for further pictures says "more" as the existing one does. Both new worst values start at 0, as `worst` does, so a difference that noise makes negative never becomes the reported maximum.

Inside a run the keys start and the pad start still alternate, with the page turn after them, so a busy stretch of the machine still weighs on both sides. The price is a longer bench: twice the pictures for a row at page 0 and three times for a row at another page. I accept that for a tool that is run by hand. The new columns go to the right of the old ones, so a reader who takes the first three numbers of a row still gets the same figures. Anything that parses the end of a row would have to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the shape of the output: six numbers on a row at page 0, seven on a row at another page, and three summary lines with the present one first. On a quiet machine I would also expect `next pad` to be no higher than `pad`, and a higher value would be worth looking into.

@@ -3,6 +3,9 @@
 // opened with keys and with a pad (the keyboard shown), on SDL's software
 // renderer, and the difference; each letter page of the card name's
 // keyboard too (its Greek and Cyrillic letters are made on first use).
+// Beside them the picture after that one (its sheets made: what a further
+// frame costs), and the picture that turns an open keyboard from its first
+// letter page to the row's (that page's own letters still to be made).
 // Each figure is the median of 15 cold starts, with and without taken in turns.
 //   keyboard_bench [WIDTH HEIGHT]   (default 3840 2160, a 4K screen)
 #include <SDL3/SDL.h>
@@ -39,9 +42,24 @@
 
 enum { RUNS = 15 };
 
-// The first picture of popup kind at a letter page, with the device given:
-// the CPU time of one cold start (ms).
-static double first_picture(int kind, int dev, int page)
+// The median of RUNS figures, which are sorted in place.
+static double median(double *v)
+{
+    SDL_qsort(v, RUNS, sizeof v[0], cmp_double);
+    return v[RUNS / 2];
+}
+
+// The CPU time of one picture of the state as it stands (ms).
+static double picture()
+{
+    double a = cpu_ms();
+    draw();
+    return cpu_ms() - a;
+}
+
+// Opens popup kind at a letter page, with the device given, on a toolkit
+// just started: the next picture is its first.
+static void cold_start(int kind, int dev, int page)
 {
     {
         shell.page = PAGE_PLAY;
@@ -55,10 +73,29 @@
         keyboard.page = page;
         ui_quit();
         ui_init(renderer.ren);
-        double a = cpu_ms();
-        draw();
-        return cpu_ms() - a;
     }
+}
+
+// A popup's first picture and the one after it, run by run (ms).
+struct figures {
+    double first[RUNS], next[RUNS];
+};
+
+static void open_run(figures *f, int run, int kind, int dev, int page)
+{
+    cold_start(kind, dev, page);
+    f->first[run] = picture();
+    f->next[run] = picture();
+}
+
+// The picture that turns the pad's keyboard to a letter page, its first page
+// drawn before: the CPU time of one cold start (ms).
+static double page_turn(int kind, int page)
+{
+    cold_start(kind, STYLE_XBOX, 0);
+    draw();
+    keyboard.page = page;
+    return picture();
 }
 
 static void no_log(void *, int, SDL_LogPriority, const char *) {}
@@ -76,7 +113,9 @@
     SDL_strlcpy(paths.builder_ver, "2.3.0", sizeof paths.builder_ver);
     SDL_strlcpy(paths.built_ver, "2.3.0", sizeof paths.built_ver);
     std::printf("first picture of a text popup, CPU ms on the software renderer, %d x %d (medians of 15, taken in turns)\n", w, h);
-    std::printf("%-28s %10s %10s %10s\n", "popup", "keys", "pad", "more");
+    std::printf("next: the picture after it; page turn: the picture that turns from the first letter page to the row's\n");
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "popup", "keys", "pad", "more",
+                "next keys", "next pad", "next more", "page turn");
     static const struct {
         const char *name;
         int kind, page;
@@ -86,21 +125,32 @@
         {"card name (marks)", POP_RENAME, 4}, {"ring name", POP_RING_NAME, 0},
         {"host's address", POP_JOIN_ADDR, 0}, {"join code", POP_JOIN_CODE, 0},
     };
-    double worst = 0;
+    double worst = 0, worst_next = 0, worst_turn = 0;
     for (const auto &r : rows) {
         // In turns, so that a busy moment of the machine weighs on both.
-        double k[RUNS], p[RUNS];
+        figures k, p;
+        double t[RUNS] = {};
         for (int i = 0; i < RUNS; i++) {
-            k[i] = first_picture(r.kind, STYLE_KEYS, 0);
-            p[i] = first_picture(r.kind, STYLE_XBOX, r.page);
+            open_run(&k, i, r.kind, STYLE_KEYS, 0);
+            open_run(&p, i, r.kind, STYLE_XBOX, r.page);
+            if (r.page) t[i] = page_turn(r.kind, r.page);
         }
-        SDL_qsort(k, RUNS, sizeof k[0], cmp_double);
-        SDL_qsort(p, RUNS, sizeof p[0], cmp_double);
-        double keys = k[RUNS / 2], pad = p[RUNS / 2];
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", r.name, keys, pad, pad - keys);
+        double keys = median(k.first), pad = median(p.first);
+        double keys_next = median(k.next), pad_next = median(p.next);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f", r.name, keys, pad, pad - keys,
+                    keys_next, pad_next, pad_next - keys_next);
+        if (r.page) {
+            double turn = median(t);
+            std::printf(" %10.2f", turn);
+            worst_turn = SDL_max(worst_turn, turn);
+        }
+        std::printf("\n");
         worst = SDL_max(worst, pad - keys);
+        worst_next = SDL_max(worst_next, pad_next - keys_next);
     }
     std::printf("the keyboard costs the first picture at most %.2f ms more\n", worst);
+    std::printf("the keyboard costs the next picture at most %.2f ms more\n", worst_next);
+    std::printf("the picture of a page turn costs at most %.2f ms\n", worst_turn);
     ui_quit();
     SDL_DestroyRenderer(renderer.ren);
     SDL_DestroySurface(target);
